The flash golden test builds each configuration once, as the only build of its test, and holds it against its dump. Nothing in this file checks that a configuration still gives the same equation system when it is built a second time in one process, or right after a neighbouring configuration with other settings. State that survives a flowsheet reset could therefore go unnoticed, or show up only as a golden mismatch that depends on test order. Cover both situations for the configurations in the table, and have a failure name the configuration and the first line that differs. The existing golden comparison stays as it is.

EquationSystemMatches takes one GoldenCase, turns it into a Config, calls run once and compares the text of the dump plus elementAttributes with the golden file. A flowsheet reset comes only from the fixture, before and after the test body. So within one test there is exactly one build, and the comparison says nothing about what a second build in the same process gives.

That matters because the flowsheet is a process-wide object reached through Flowsheet::current(). Globals are preset on it, structures and component options are stored in it, and its header promises that reset keeps nothing between tests. The same header says that routine libraries that keep state between calls start afresh with each build, so that every build computes the same as the first. The flash system depends on both promises. If one of them breaks, the golden test notices only when the runner happens to put several cases in one process, and then the failure looks like a wrong equation rather than a leftover.

I want two situations pinned down. The first is the same configuration built twice in a row, which catches anything that accumulates, such as a counter or a list that is not cleared. The second is a configuration built right after a different one, which catches a setting that leaks, for example a GLOBALPROPMODE of Local that is still in force when the next case presets nothing. The first fits the existing parameterised suite, one rebuild per case. The second needs the table as a whole.

For the second I go through the table once from the front, keep every text, then go through it from the back and compare. Going forward, a case follows its predecessor; going back, it follows its successor, except the last one, which follows itself. A leak from one neighbour but not from the other makes the two texts differ. Building every case after every other would be more thorough, but the number of builds would grow with the square of the table, while this needs two per case. Since the order of the table now decides which pairs are tried, a comment above table() says that neighbours should differ in their settings.

Both situations need several builds inside one test, and the fixture's run is written for one. It overwrites model without releasing it and adds the block to the existing build, so a second plain call would leak the first model and build both blocks. The new helper buildSystem therefore checks whether a model exists, and if so calls TearDown, assigns a new eqx::Build and calls SetUp. That is the same release and reset that separates two tests, so I am testing the real boundary and not a special one. The first call in a test skips this step and does what the present body does.

buildSystem is a void function with an output parameter because ASSERT_EQ can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a build that returns a non-zero status still stops the test before any comparison, as it does now. The check that no messages were reported moves along with it and stays non-fatal. Config is now made by GoldenCase itself, with the same three component names and the same first n of them, so every test builds a case from one definition.

I compare the rebuilt text with the text of the earlier build, not with the golden file. EquationSystemMatches already holds the single build against its dump, and if the golden support has a mode that rewrites files, which I would have to check, a second golden comparison could record a leak instead of reporting it. Comparing two texts in memory cannot do that.

A plain EXPECT_EQ on two whole dumps would print both of them in full on failure, which is hard to read. firstDifference returns an empty string for equal texts and otherwise the number and content of the first line that differs. With "a\nb\n" and "a\nc\n" the common part is "a\n", so the result is: line 2: "b" became "c". If one text merely stops earlier, the common part is the whole shorter text, and the missing line shows as empty quotes. If the texts differ in the very first line, rfind finds no line break, and npos plus one wraps to 0, which is the start of that line.

Take a case that presets GLOBALPROPMODE to Local, followed by one with no globals. Today each is built once in its own test, and a surviving Local would be seen only if both ran in that order in one process. With the new tests the second case is always built right after the first one and again after its other neighbour. A surviving preset would then appear as a named configuration with the first differing line.

The golden files need no change, because the text handed to expectMatches is still dumpText followed by elementAttributes of the same document. The only new dependency is the algorithm header for std::mismatch and std::count. The new tests rest on the same determinism that the golden comparison already assumes, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // dumps under tests/golden/flash: every member with the value the assignment pass left, every
 // equation with its group, program and infix form, every procedure call with its class,
 // library, routine, statement identifier, flag, mode and bound arguments; then the bounds and
-// specification of every array element, which the dump's text form does not show.
+// specification of every array element, which the dump's text form does not show. The same
+// configurations built again in one process, twice in a row and after their neighbours in the
+// table, must give the same text: a build leaves nothing behind for the next.
+
+#include <algorithm>
 
 #include "eqxhost/dump.h"
 #include "properties/props_fixture.h"
@@ -17,10 +21,18 @@
     std::vector<std::pair<std::string, std::string>> globals;
     std::vector<std::pair<std::string, std::string>> members;
     std::string segments;
+
+    // The case as the fixture builds it, with the first n of the components.
+    Config config() const {
+        const std::vector<std::string> all{"BENZENE", "TOLUENE", "WATER"};
+        return Config{"PROPS_FLASH2", {all.begin(), all.begin() + n}, globals, members, segments};
+    }
 };
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The order counts: cases are also built right after their neighbours here, so neighbours
+// should differ in their settings.
 const std::vector<GoldenCase>& table() {
     const Settings local{{"GLOBALPROPMODE", "Local"}};
     const Settings smooth{{"GLOBALFLASHBASIS", "smoothequation"}};
@@ -58,6 +70,17 @@
     return t;
 }
 
+// The first line in which two texts differ, with its number; "" when they are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const std::string common(before.begin(),
+                             std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const std::size_t from = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": \"" + line(before) +
+           "\" became \"" + line(after) + "\"";
+}
+
 // Value, bounds and specification of every variable element of every array.
 std::string elementAttributes(const eqxhost::Json& document) {
     std::string out = "\nelement attributes\n";
@@ -75,22 +98,58 @@
     return out;
 }
 
-class Flash2Golden : public PropsTest, public ::testing::WithParamInterface<GoldenCase> {};
+class Flash2Systems : public PropsTest {
+protected:
+    // Builds a case and gives its equation system as text. A test may build several: what the
+    // one before left is dropped first, as between two tests.
+    void buildSystem(const GoldenCase& g, std::string& text) {
+        if (model) {
+            TearDown();
+            build = eqx::Build();
+            SetUp();
+        }
+        const Config config = g.config();
+        eqx::Flowsheet::current().checkEquationNames = true;
+        ASSERT_EQ(run(config), 0) << g.file;
+        EXPECT_TRUE(eqx::Flowsheet::current().messages().empty())
+            << g.file << ": " << eqx::Flowsheet::current().messages().front();
+        const eqxhost::Json document = eqxhost::dumpDocument(config.type, build);
+        text = eqxhost::dumpText(document) + elementAttributes(document);
+    }
+};
+
+class Flash2Golden : public Flash2Systems, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Flash2Golden, EquationSystemMatches) {
     const GoldenCase& g = GetParam();
-    const std::vector<std::string> all{"BENZENE", "TOLUENE", "WATER"};
-    const Config config{"PROPS_FLASH2", {all.begin(), all.begin() + g.n}, g.globals, g.members, g.segments};
-    eqx::Flowsheet::current().checkEquationNames = true;
-    ASSERT_EQ(run(config), 0);
-    EXPECT_TRUE(eqx::Flowsheet::current().messages().empty()) << eqx::Flowsheet::current().messages().front();
-    const eqxhost::Json document = eqxhost::dumpDocument(config.type, build);
-    golden::expectMatches(std::string("flash/") + g.file + ".txt",
-                          eqxhost::dumpText(document) + elementAttributes(document));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(buildSystem(g, text));
+    golden::expectMatches(std::string("flash/") + g.file + ".txt", text);
+}
+
+TEST_P(Flash2Golden, SecondBuildGivesTheSameSystem) {
+    const GoldenCase& g = GetParam();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(buildSystem(g, first));
+    ASSERT_NO_FATAL_FAILURE(buildSystem(g, second));
+    EXPECT_EQ(firstDifference(first, second), "") << g.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, Flash2Golden, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.file); });
 
+// Down the table and back up: a case follows the one before it, then the one after it (the
+// last one follows itself).
+TEST_F(Flash2Systems, NeighboursLeaveNoTrace) {
+    const std::vector<GoldenCase>& cases = table();
+    std::vector<std::string> down(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(buildSystem(cases[i], down[i]));
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        std::string up;
+        ASSERT_NO_FATAL_FAILURE(buildSystem(cases[i], up));
+        EXPECT_EQ(firstDifference(down[i], up), "") << cases[i].file;
+    }
+}
+
 }  // namespace
 }  // namespace propstest
